KVPanelLibraryTransport keeps its own idea of which COM ports exist. Sending spells out the panel's six port managers and the 1 to 6 range by hand, although the panel's SerialChannels already defines both. Receiving applies no range at all, so COM data that arrives without a port number is reported to the library as port 0. The handlers are promised ports 1 to 6. Sending and receiving should both follow the panel's own definition of the COM ports, and received data that names no such port should not be reported. Sends must keep succeeding and failing exactly as they do today.

The transport deals with COM numbers in two places, and the two disagree. sendSerial builds an array of six manager pointers from com1SocketManager to com6SocketManager, rejects anything below 1 or above 6, and then indexes the array with com - 1. The didReceiveCOMData observer reads EventKeys::comPort out of the user info, converts it with toInt, and passes the result straight to reportSerialData without looking at its value.

The sending side is correct but repeats knowledge that belongs elsewhere. SerialChannels states that COM numbers are fixed there and nowhere else, and the panel's six accessors are thin wrappers that each ask it for one channel. So the array takes a lookup by number apart into six named calls, only to put it back together as a lookup by number. The range has to be written again beside it, because indexing the array would otherwise be invalid.

The receiving side has an actual gap. QVariantMap::value returns an invalid QVariant for a missing key, and toInt turns that into 0. Take user info that holds the ASCII text "OK" but no comPort: today the observer calls reportSerialData with 0 and the bytes "OK". LibraryTransport documents the serialData handler as receiving a COM port from 1 to 6, so port 0 breaks that promise. A comPort of 7 is likewise passed on as 7, while sendSerial refuses the same number.

I want both directions to rely on SerialChannels. For sending, m_panel->serialChannels().channel(com) replaces the array, the range check and the indexing, since channel is declared to return nullptr before the first opening and for any number outside 1 to 6. The test that follows already returns false for a null channel, so it now covers an invalid number as well. For receiving, SerialChannels::isComNumber decides whether the port in the event is real, and anything else is dropped before the handler is reached.

SerialChannels also has a send function, which looks like an even shorter route, but its contract differs. It returns false for empty text, and its declaration says nothing about a channel whose connection is closed. The present test in sendSerial checks the socket and its isConnected explicitly, and the library depends on false meaning that the port cannot carry the text now. So I take only the channel lookup from SerialChannels and leave the connection test where it is.

With two reasons to ignore a COM event, I prefer to separate reading the event from reporting it. A file-local serialChunk function turns a Notification into an optional SerialChunk holding the port and the bytes, and the observer reports only when there is one. This keeps the change inside this source file, because a private member would have to be declared in the header. The Latin-1 conversion moves along unchanged: user info with comPort 2 and the single character U+00FF still gives port 2 and the byte 0xFF. An event with a valid port but no ASCII text is still reported with empty bytes, as it is now.

For sending, the outcomes stay the same. With com equal to 3, the array yields its element 2, which is com3SocketManager, and the new lookup asks for channel 3, which is what that accessor returns. With com equal to 7, the range check returns false today; afterwards the lookup gives nullptr and the next test returns false. Before the panel's first opening every channel is nullptr in both forms, so the answer is false again. The opening comment of the file should also say where the COM numbers come from, so that nobody reintroduces a local range.

A test should post didReceiveCOMData with no comPort, with 0 and with 7, and expect the serialData handler to stay silent each time. It should then post ports 1 and 6 and expect the exact bytes, including one above 0x7F, so that both ends of the range and the conversion are pinned. On the sending side, sendSerial with 0 and 7 should return false, and so should a valid number before the panel has opened its channels. Any code that relies on receiving port 0 would notice the difference, but the event catalogue gives comPort as 1 to 6, so that is unlikely.

@@ -4,7 +4,8 @@
  * received through the NotificationCenter are passed to reportControlLine and reportSerialData.
  * Both observers are registered under this object's address in the constructor and removed
  * together in the destructor. isConnected needs both the app context and its socket manager to
- * report a connection.
+ * report a connection. Which COM numbers exist, and which channel serves each, is decided by the
+ * panel's SerialChannels, for sending and receiving alike.
  */
 #include "KVPanelLibraryTransport.h"
 
@@ -14,7 +15,33 @@
 #include "link/KVVarnelSocketManager.h"
 #include "panel/KVMasterViewController.h"
 #include "serial/KVVarnelCOMPortSocketManager.h"
+#include "serial/SerialChannels.h"
 #include "uicommon/AppContext.h"
+
+#include <optional>
+
+namespace {
+
+// Bytes received from one COM port.
+struct SerialChunk {
+    int com;
+    QByteArray bytes;
+};
+
+// The chunk a didReceiveCOMData event carries; nullopt when it has no userInfo or names no COM port of
+// the gateway (a missing port number reads as 0).
+std::optional<SerialChunk> serialChunk(const Notification& notification) {
+    if (!notification.userInfo)
+        return std::nullopt;
+    const QVariantMap& info = *notification.userInfo;
+    const int com = info.value(EventKeys::comPort).toInt();
+    if (!SerialChannels::isComNumber(com))
+        return std::nullopt;
+    // One character per byte, so Latin-1 gives the bytes back exactly.
+    return SerialChunk{com, info.value(EventKeys::ascii).toString().toLatin1()};
+}
+
+} // namespace
 
 KVPanelLibraryTransport::KVPanelLibraryTransport(KVMasterViewController* panel, const AppContext& context)
     : m_panel(panel), m_context(context) {
@@ -30,12 +57,9 @@
         reportControlLine(line);
     });
     center.addObserver(this, EventNames::didReceiveCOMData, [this](const Notification& notification) {
-        // Without userInfo there is no port or data to report.
-        if (!notification.userInfo)
-            return;
-        const QVariantMap& info = *notification.userInfo;
-        // One character per byte, so Latin-1 gives the bytes back exactly.
-        reportSerialData(info.value(EventKeys::comPort).toInt(), info.value(EventKeys::ascii).toString().toLatin1());
+        // The handlers are promised a COM port from 1 to 6; an event without one is ignored.
+        if (const auto chunk = serialChunk(notification))
+            reportSerialData(chunk->com, chunk->bytes);
     });
 }
 
@@ -56,14 +80,8 @@
 }
 
 bool KVPanelLibraryTransport::sendSerial(int com, const QString& text) {
-    // Maps COM numbers 1 to 6 onto the panel's six port managers.
-    KVVarnelCOMPortSocketManager* channels[] = {m_panel->com1SocketManager(), m_panel->com2SocketManager(),
-                                                m_panel->com3SocketManager(), m_panel->com4SocketManager(),
-                                                m_panel->com5SocketManager(), m_panel->com6SocketManager()};
-    // Numbers outside 1 to 6, such as 7, fail before the table is indexed.
-    if (com < 1 || com > 6)
-        return false;
-    KVVarnelCOMPortSocketManager* channel = channels[com - 1];
+    // nullptr for a number that is no COM port, such as 7, and until the panel first opens its channels.
+    KVVarnelCOMPortSocketManager* channel = m_panel->serialChannels().channel(com);
     // A missing manager, missing socket or closed connection sends nothing and returns false.
     if (!channel || !channel->socket() || !channel->socket()->isConnected())
         return false;
